Symptom rows are assembled step by step in two places, for the answered questions and for the past history. Each place must remember to set the title before the content. Keep that rule in one place, with the form's rows, titles and order unchanged.

A SubsequentVisitSymptomCellModel builds its cell on the first setCellContent call, from m_title and m_content as they stand at that moment. If the content is set first, the cell is constructed with whatever m_title holds then, which for a fresh row is probably an empty string. The comment there states the rule, but the loop over the answers and the addRow lambda for 过去病史 each repeat the same four steps: create the row, set the title, set the content, push it into cellModelList. Nothing ties the two copies together, so a third kind of row could easily get the order wrong.

I want a single function, appendSymptomRow, that takes the section, the title and the content and performs those steps in the required order. Passing title and content to the row's constructor would express the rule more strongly, but the class is declared in a header, and this change should stay within the implementation. Making addRow more general is no use either, because it is local to one block and captures that block's section pointer. A free function beside the other file-local helpers serves both callers and takes the section by reference, so the comment about the lambda and the moved pointer no longer has a purpose.

The results stay the same. Take a null pastMedicalHistory and a pastSurgical of "阑尾切除": today the section gets one row, titled 过去手术史, with that text, and the new code gives the same row. A blank but non-null history still gets its row, because the isNull tests remain at the call site. An answer whose keyword has no known question still gets an empty title through value_or(QString()).

The comment in setCellContent refers to the callers below, which would no longer be accurate, so it should name the helper instead. A test should pin down the history row for one null and one blank field, and an unknown keyword that keeps its row with an empty title.

@@ -63,6 +63,14 @@
     appendSection(form, std::move(s));
 }
 
+// Adds a titled row to the section. The title goes first: setting the content builds the cell.
+void appendSymptomRow(SubsequentVisitSectionModel& section, const QString& title, const QString& content) {
+    auto row = std::make_unique<SubsequentVisitSymptomCellModel>();
+    row->setCellTitle(title);
+    row->setCellContent(content);
+    section.cellModelList.push_back(std::move(row));
+}
+
 } // namespace
 
 // ---- rows -------------------------------------------------------------------------------------
@@ -119,7 +127,7 @@
 void SubsequentVisitSymptomCellModel::setCellContent(const QString& c) {
     m_content = c;
     // The cell is built on the first call from the title and content held at that moment, so
-    // setCellTitle has to come before setCellContent, as the callers below do.
+    // setCellTitle has to come before setCellContent, as in appendSymptomRow.
     if (!cell()) setCell(new SubsequentVisitSymptomCell(m_title, m_content));
 }
 SubsequentVisitSymptomCell* SubsequentVisitSymptomCellModel::symptomCell() const {
@@ -222,11 +230,9 @@
     // QJsonObject iterates sorted by key, so the rows follow the keyword order and not the order
     // in which the questions were answered.
     for (auto it = answers.begin(); it != answers.end(); ++it) {
-        auto row = std::make_unique<SubsequentVisitSymptomCellModel>();
         // A keyword without a known question keeps its row, with an empty title above the answer.
-        row->setCellTitle(SetSubsequentVisitFormAgent::getQuestionWithKeyword(it.key(), 1).value_or(QString()));
-        row->setCellContent(roform::answerText(it.value()));
-        s->cellModelList.push_back(std::move(row));
+        const QString title = SetSubsequentVisitFormAgent::getQuestionWithKeyword(it.key(), 1).value_or(QString());
+        appendSymptomRow(*s, title, roform::answerText(it.value()));
     }
     return s;
 }
@@ -289,17 +295,10 @@
     // row, while a null one is left out. The section appears as soon as one of the two is present.
     if (!detail.pastMedicalHistory.isNull() || !detail.pastSurgical.isNull()) {
         auto s = namedSection(QStringLiteral("过去病史"));
-        // The lambda refers to the local section pointer, so rows have to be added before that
-        // pointer is moved into the form.
-        auto addRow = [&s](const QString& title, const QString& content) {
-            auto row = std::make_unique<SubsequentVisitSymptomCellModel>();
-            row->setCellTitle(title);
-            row->setCellContent(content);
-            s->cellModelList.push_back(std::move(row));
-        };
         if (!detail.pastMedicalHistory.isNull())
-            addRow(QStringLiteral("过去重大，慢性疾病史"), detail.pastMedicalHistory);
-        if (!detail.pastSurgical.isNull()) addRow(QStringLiteral("过去手术史"), detail.pastSurgical);
+            appendSymptomRow(*s, QStringLiteral("过去重大，慢性疾病史"), detail.pastMedicalHistory);
+        if (!detail.pastSurgical.isNull())
+            appendSymptomRow(*s, QStringLiteral("过去手术史"), detail.pastSurgical);
         appendSection(*form, std::move(s));
     }
 
